A mistake in the keyword table that names a track's role goes unnoticed today. A keyword with a capital letter or a hyphen compiles and then never matches, and one that an earlier row already holds does nothing in its later row. Such mistakes should stop the build.

The lookup is also wasteful. The table is assembled on the heap at program start, and each name is split into a tree of strings that is probed with one keyword after another. Looking up a name should need no heap memory. The role that any name gets must stay exactly as it is.

The role for a name comes from two pieces that know nothing of each other. `name_tokens` decides what a token is: a run of a-z and 0-9 after lower-casing, with any other byte as a break. `EXTRA` holds the keywords, and `keyword_role` looks for each of them among the tokens by exact comparison. A keyword can therefore only work if it has the shape that `name_tokens` produces, but no code checks that it does.

Suppose somebody adds "sub-bass" to the Sub row. A track called "Sub-Bass" gives the tokens `sub` and `bass`, and neither of them equals "sub-bass", so the new keyword is dead. The track still shows Sub because of the plain keyword `sub`, which hides the mistake even better. A keyword written "Kick" fails in the same way, since no token ever contains a capital letter.

The second kind of mistake is a keyword that appears in two rows. `keyword_role` goes through the rows in order and returns at the first hit, so the copy in the later row can never decide anything. Whoever adds it sees a program that compiles and a role that does not change, and has to work out why from the row order.

The cost of the lookup is the smaller complaint, but it has the same origin. `EXTRA` is a `const std::vector` of rows that each own another vector, so it is filled by code that runs at program start. For each name, `name_tokens` then builds a `std::set` of `std::string`, and `keyword_role` searches that set once per keyword until one hits. A name without any keyword pays for a search with the entire table. This is small beside the requests to Live, so I would not rewrite the lookup for speed alone.

Both problems go away if the table is a compile-time constant. I make `EXTRA` a `constexpr` array of `KeywordRow`, and I turn `keywords` from a vector into a plain array of `std::string_view` with room for `ROW_KEYWORDS` entries, which is 32. The rows can keep their present spelling, because the same nested braces initialise an aggregate. A row with more than 32 keywords does not compile, so the fixed size cannot silently cut anything off.

The unused entries of a row become empty views, and I have to be sure that they never match. `spells` compares the sizes first, and `keyword_role` stops as soon as `next_token` returns an empty token. Every token that reaches `row_of` in a lookup therefore has at least one character, and it differs in size from an empty entry. For that reason `row_of` needs no special case for the padding, while the table check simply skips it.

The tokenizer has to be usable at compile time too, which rules out the set and the strings. `next_token` cuts the next run of token characters off the front of a `std::string_view` and returns it in its original spelling. `spells` does the lower-casing while it compares, one character at a time. The view into the name is enough, so no copy is made, and nothing has to be cleared after a move as the present code must do with its `token` string.

The check is then written with the same functions that the lookup uses. `keywords_can_match` requires that `next_token` applied to a keyword returns the whole keyword, that the keyword equals its own lower-cased form, and that `row_of` finds it in none of the rows before its own. A `static_assert` turns a false result into a build failure. Because there is one definition of a token, the check cannot drift away from the matching. A hand-written list of allowed characters beside the table could.

With "sub-bass" in the Sub row, `next_token` returns "sub", which is not the whole keyword, so the build stops. With "Kick" as a keyword, `next_token` returns all of it, but `spells` compares the lower-cased `k` with `K` and returns false. With "bass" added to a row after the Bass row, `row_of` returns the position of the Bass row instead of the limit it was given, and the build stops again. The same keyword twice within one row passes, and I accept that, because it changes no result.

The order of precedence needs the most care. Today the rows are the outer loop, so the earliest row wins whatever the order of the words. I turn the loops around and go through the tokens first, which would be wrong if the first token with a hit decided. Instead `best` holds the earliest row found so far, and `row_of` searches only the rows before it and returns the limit itself when none of them has the token. `best` can therefore only move towards the front of the table, and it ends at the same row as before.

The name "808 Kick_01" shows this. The present code gathers the tokens 808, kick and 01, finds `kick` while it is in the first row, and returns Kick. In the new code `best` starts at the number of rows. The token 808 sits in the Bass row, at position 2, so `best` becomes 2. "Kick" is then sought in positions 0 and 1 and is found at 0. For "01" there are no rows left to search, `best` stays 0, and the result is Kick again.

The edge cases keep their results as well. An empty name, or one made only of punctuation, gives an empty first token, so `best` stays at the number of rows and the function returns `std::nullopt`. "Kick2" is still the single token kick2, which differs from `kick` in size and matches nothing through it. Bytes outside ASCII fail `in_token` whether `char` is signed or not, so they remain breaks between tokens.

I considered a hash map from keyword to row, filled on first use. It would make each lookup shorter, but it needs heap memory and a moment at which it is built, and it would say nothing about a bad keyword unless a check at run time were added. Sorting the keywords at compile time would allow a binary search, yet it takes more code than a table of this size justifies. A plain scan that mostly compares sizes is easy to read and cheap enough.

The signature of `keyword_role` stays as it is, so `display_role` and the existing tests, which check names such as "KICK", "HIHAT" and "PIANO", need no change. Tests for the lookup should pin "808 Kick_01" as Kick, "Snare Rim" as Perc in either word order, "Kick2" as nothing, and the empty name as nothing. The table check needs no test of its own, since every build evaluates it. What remains to be confirmed is that each compiler in use evaluates the check within its default limit for constant expressions. I expect that it does, because the work is a modest number of short comparisons.

@@ -4,12 +4,14 @@
  * that same connection. Each name and its device names go to the session_map library, whose answer
  * is translated by map_role; keywords in the name decide only when that leaves no role. Helpers
  * report trouble by throwing, and scan_tracks turns it into an object with an "error" text.
+ * The keyword table is checked at compile time: a keyword that could never decide stops the build.
  */
 #include "services/scan.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/paths.h"
@@ -26,15 +28,19 @@
 
 namespace {
 
-// The views point at string literals in EXTRA, so they stay valid for the whole run.
+// The most keywords a row can hold; a longer row does not compile.
+constexpr std::size_t ROW_KEYWORDS = 32;
+
+// The views point at string literals in EXTRA, so they stay valid for the whole run. The entries
+// that a row does not use are empty views, which match no token.
 struct KeywordRow {
   std::string_view role;
-  std::vector<std::string_view> keywords;
+  std::string_view keywords[ROW_KEYWORDS];
 };
 
 // Display roles and the name keywords that give them. The order decides which row wins when a
 // name holds keywords of several rows ("Sub Bass" is a Sub, "808 Kick" a Kick).
-const std::vector<KeywordRow> EXTRA{
+constexpr KeywordRow EXTRA[]{
     {"Kick", {"kick", "kik", "bd", "bassdrum"}},
     {"Sub", {"sub", "subbass"}},
     {"Bass", {"bass", "808", "bassline", "reese", "wobble", "donk"}},
@@ -59,28 +65,62 @@
     {"Pad", {"pad", "pads", "string", "strings", "atmos", "drone", "texture", "ambient", "swell"}},
 };
 
-// Lower-cased, every run of characters other than a-z and 0-9 a break between tokens.
-std::set<std::string, std::less<>> name_tokens(std::string_view name) {
-  // "808 Kick_01" gives 808, kick and 01. Neither a case change nor a digit splits a token, so
-  // "Kick2" gives kick2, which does not match the keyword kick. Bytes outside ASCII act as breaks.
-  // The std::less<> comparator lets keyword_role look up a string_view without building a string.
-  std::set<std::string, std::less<>> tokens;
-  std::string token;
-  for (const char raw : name) {
-    char c = raw;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      token += c;
-    } else if (!token.empty()) {
-      tokens.insert(std::move(token));
-      // A moved-from string has unspecified contents, so it is cleared before the next token is
-      // gathered.
-      token.clear();
-    }
-  }
-  if (!token.empty()) tokens.insert(std::move(token));
-  return tokens;
-}
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII are in no token and so act as breaks.
+constexpr bool in_token(char c) {
+  const char low = ascii_lower(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// Cuts the next token off the front of rest and returns it as it is spelled there; an empty view
+// when none is left. "808 Kick_01" gives 808, Kick and 01. Neither a case change nor a digit
+// splits a token, so "Kick2" stays whole and does not match the keyword kick.
+constexpr std::string_view next_token(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !in_token(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && in_token(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// Whether the token, once lower-cased, equals the keyword.
+constexpr bool spells(std::string_view token, std::string_view keyword) {
+  if (token.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (ascii_lower(token[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// The first of the rows before limit that has the token as a keyword; limit when none has.
+constexpr std::size_t row_of(std::string_view token, std::size_t limit) {
+  for (std::size_t row = 0; row < limit; ++row) {
+    for (std::string_view keyword : EXTRA[row].keywords) {
+      if (spells(token, keyword)) return row;
+    }
+  }
+  return limit;
+}
+
+// Whether each keyword is one whole token, in lower case, and in no row before its own.
+constexpr bool keywords_can_match() {
+  for (std::size_t row = 0; row < std::size(EXTRA); ++row) {
+    for (std::string_view keyword : EXTRA[row].keywords) {
+      if (keyword.empty()) continue;
+      std::string_view rest = keyword;
+      if (next_token(rest) != keyword || !spells(keyword, keyword)) return false;
+      if (row_of(keyword, row) != row) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_can_match(),
+              "a keyword in EXTRA is not one lower-case token, or an earlier row has it already");
 
 // Only null and "" count as no role; a value of any other kind stands and keeps the keywords from
 // being tried.
@@ -145,16 +185,15 @@
 }
 
 std::optional<std::string_view> keyword_role(std::string_view name) {
-  const auto tokens = name_tokens(name);
-  // Rows are the outer loop, so the order of words in the name does not matter: "Snare Rim"
-  // becomes Perc, since rim sits in an earlier row than snare. Moving a row in EXTRA changes such
-  // results.
-  for (const KeywordRow& row : EXTRA) {
-    for (std::string_view keyword : row.keywords) {
-      if (tokens.find(keyword) != tokens.end()) return row.role;
-    }
-  }
-  return std::nullopt;
+  // Each token is sought only in the rows before the best one so far, so the earliest row wins and
+  // the order of words in the name does not matter: "Snare Rim" becomes Perc, since rim sits in an
+  // earlier row than snare. Moving a row in EXTRA changes such results.
+  std::size_t best = std::size(EXTRA);
+  for (auto token = next_token(name); !token.empty(); token = next_token(name)) {
+    best = row_of(token, best);
+  }
+  if (best == std::size(EXTRA)) return std::nullopt;
+  return EXTRA[best].role;
 }
 
 Json display_role(const Json& classifier_role, std::string_view name) {
